The last days of December 9999 get the wrong week number when their week already counts as week 1 of the following year. They should be numbered like any other year-end week, so that "Starts on Jan 1" and "First 4-day week" give consistent results up to the last supported date.

WeekNumber gives a whole week the number of its last day, as the comment about 29 December 2008 to 4 January 2009 explains. That needs a DateTime for the last day, and DateTime stops at year 9999. When lastDay is invalid for this reason, the present code takes the last day of the previous week, numbers it and adds 1. This is right only if the crossing week still belongs to 9999. If the first-week rule makes it week 1 of the next year, adding 1 continues the old count instead of restarting it.

Take 31 December 9999, a Friday, with weeks starting on Monday and the rule "Starts on Jan 1". The week should end on 2 January 10000, so the present code falls back to 26 December. That day is in week 52, and the result is 53. The same week in 9599 ends on 2 January 9600, a valid date, and gets week 1. Under "First 4-day week" with the same Monday start, only two days of the crossing week lie in January, so 52 is correct, and it must stay 52.

One option is to test the rule in the fallback and return 1 when it applies, but that would repeat a decision that WeekOfLastDay already makes. I prefer to give WeekOfLastDay a date it can handle. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks, so the same week 400 years earlier has the same weekdays, the same position in the year and the same number. Shifting lastDay back by that span gives 2 January 9600 in the example, and the existing rules return 1 or 52 as appropriate. A static_assert records that the span is a whole number of weeks, because the method depends on it.

Only weeks whose last day is invalid take this path, so dates such as 26 December 9999 with a Monday start keep their number. Callers notice a difference only for the final days of 9999, and only when the rule puts their week in the next year. Tests should pin 31 December 9999 with a Monday start as week 1 under "Starts on Jan 1" and week 52 under "First 4-day week". A Wednesday start is also worth a case under the latter rule: that week has four January days, so it becomes week 1.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years. The
+// span is a whole number of weeks, so the weekdays repeat as well.
+constexpr int kDaysPer400Years = 400 * 365 + 97;
+static_assert(kDaysPer400Years % kDaysPerWeek == 0);
 constexpr int kMonthsPerYear = 12;
 // No month is longer; a larger wanted day clamps the same way as 31.
 constexpr int kLongestMonth = 31;
@@ -111,8 +115,13 @@
   // 29 December 2008 - 4 January 2009 is week 1 on all seven days.
   const DateTime lastDay = day + DateTimeSpan(toLastDay, 0, 0, 0);
   if (lastDay.IsValid()) return WeekOfLastDay(lastDay, s);
-  // The week runs past 9999: number it on from the week before.
-  return WeekOfLastDay(day + DateTimeSpan(toLastDay - kDaysPerWeek, 0, 0, 0), s) + 1;
+  // The week runs past 9999, where its last day has no date. The same week
+  // 400 years earlier has the same number, and its last day does have one:
+  // with weeks from Monday, 27-31 December 9999 are numbered by
+  // 2 January 9600, which makes them week 1 under "Starts on Jan 1" and
+  // leaves them in the old year under "First 4-day week".
+  const DateTime sameLastDay = day + DateTimeSpan(toLastDay - kDaysPer400Years, 0, 0, 0);
+  return WeekOfLastDay(sameLastDay, s);
 }
 
 }  // namespace nv
